Numbered symbols go wrong when the symbol size is unusual. The size setter accepts any value, but with a negative, zero or very small size, or a huge one, ussymnb asks for a text height outside the accepted range. The user gets a range report on each call, and the number's height no longer follows the symbol. Such numbers should be drawn without a report, at the nearest height the plot accepts to 0.6 of the size's magnitude.

ussymnb fetches the symbol size, multiplies it by 0.6 and passes the product straight to stextsize in mode 1. The two setters do not accept the same values: ssymbolsize takes any value, while stextsize takes heights above 0.02 cm and up to 1000 cm, and reports and replaces everything else. Any size whose product falls outside that range therefore becomes a report about a text height that the user never entered, and the number is drawn at whatever height the setter substitutes. Some callers, such as the axis display, pass one datum per call, so a page with many data repeats the report for each of them.

Two inputs show the fault. With a symbol size of 0.03, the present code asks for 0.018, which is below the limit and is refused. With a size of -0.5 it asks for -0.3, which is refused as well, although the symbol probably still appears at its full extent, turned by half a turn, because a negative radius only mirrors the points about the centre. With the new code, 0.03 gives the first float above 0.02, and -0.5 gives 0.3, the same height that a size of 0.5 gives today.

I put the calculation in a small helper, number_height, next to the other file-local functions. It takes the magnitude of the size, applies the factor 0.6, and keeps the result within the range of stextsize. The lower limit is itself excluded from that range, so returning 0.02 would still be refused; std::nextafter gives the smallest float that is accepted. <cmath> is already included, so no new header is needed. Rounding the floor up to something like 0.021 would be simpler, but it would also alter sizes just above the limit, such as 0.034, whose height of 0.0204 is valid today.

I considered leaving the number out when the symbol is too small, but the number identifies the datum, and dropping it silently loses more than drawing it tiny. Falling back to the caller's text height would be worse: a nearly invisible symbol would carry a number larger than the ones on ordinary symbols. Refusing such sizes in ssymbolsize is not right either, since they are legitimate for symbols without numbers. At the other end, a size above about 1667 cm now gives 1000 instead of a refused height. Sizes whose product is already within the range keep exactly the same height, because the multiplication is unchanged.

A test should install a recording device sink and read plt2blk.textheight each time a text arrives. Sizes 0.5 and -0.5 should both give 0.3, while sizes 0.03 and 0 should give a height just above 0.02, with one text per point and no warning block on the console. It should also check that the text height and alignment after the call equal those before it, starting from valid values.

@@ -168,6 +168,23 @@
     default: circle_outline(s, r); break;
   }
   return s;
+}
+
+// The text heights stextsize takes without a report, cm: above kTextLow (itself refused), up to
+// kTextHigh.
+constexpr float kTextLow = 0.02f;
+constexpr float kTextHigh = 1000.0f;
+// The height of the number on a symbol, as a part of the symbol size.
+constexpr float kNumberPart = 0.6f;
+
+// The symbol size may be any value, a text height may not. A negative size counts by its
+// magnitude, and the height is kept within the range of stextsize: a symbol too small for its
+// number, of size 0 included, gets the smallest height accepted.
+float number_height(float size) {
+  const float h = kNumberPart * std::abs(size);
+  if (h <= kTextLow) return std::nextafter(kTextLow, kTextHigh);
+  if (h > kTextHigh) return kTextHigh;
+  return h;
 }
 
 void menu_body(int type, int inter) {
@@ -260,15 +277,16 @@
 }
 
 // Mode 3 fetches the caller's text size, alignment and symbol size. Numbers are then written at
-// 0.6 of the symbol size, so a 0.5 symbol gets 0.3 high numbers, with alignment -6. The symbols
-// are drawn before the numbers.
+// 0.6 of the symbol size, so a 0.5 symbol (or a -0.5 one) gets 0.3 high numbers, with alignment
+// -6; number_height keeps that height within what stextsize accepts. The symbols are drawn before
+// the numbers.
 void ussymnb(const float* x, const float* y, const int* inb, int n) {
   float h = 0.0f, size = 0.0f;
   int just = 0;
   stextsize(h, 3);
   stextalign(just, 3);
   ssymbolsize(size, 3);
-  float hnb = 0.6f * size;
+  float hnb = number_height(size);
   int jnb = -6;
   stextsize(hnb, 1);
   stextalign(jnb, 1);
